The report window can hardly be used without a mouse. Of its own keys it knows Esc; printing, exporting, the settings, closing and stepping the period need a click on the tool bar, and a row's report opens only on a double click. Please add Ctrl+P, Ctrl+S, Ctrl+E and Ctrl+W for the first four, Alt+Left and Alt+Right for the previous and next period, and Enter for the row under the cursor. The keys must respect disabled buttons. The table should have the keyboard when the window opens, and the cursor should keep its place when the table is rebuilt.

In `keyPressEvent()` the window handles Esc, which goes to the hub as a cancel, and passes everything else to `QWidget::keyPressEvent()`. The report behind a row hangs on `doubleClicked` of `view_` and `lockedView_`. The tool bar commands are `clicked` handlers on buttons without any key. Somebody who reads through several months therefore moves the hand to the mouse for each step.

The main decision is what a key should trigger. Calling `printTable()`, `exportTable()` or `stepPeriod()` straight from a key would be short, but it would go around the state of the buttons. The program has a lock rule under which commands that write are disabled while the system is locked, and `setInAction()` switches the whole tool bar off during a printout or export. A direct call to `exportTable()` would ignore the first of these.

So each key clicks its button. `QAbstractButton::click()` does nothing on a disabled button, and a button also counts as disabled when the tool bar around it is. Both the lock and a running printout then hold for the keys with no second check that could drift from the first. Ctrl+W in the middle of an export does nothing, for instance, because the close button is off together with its tool bar.

Qt also offers `QAbstractButton::setShortcut()`, which looks even simpler. The catch is that `setText()` on a button replaces its shortcut with the mnemonic of the new text, and the language wizard re-labels the objects on this form. Whether it ever sets a text on these buttons depends on the catalogue, but I don't want the keys to depend on that. A separate `QShortcut` owned by the button is safe from it, and having no object name, it is left alone by the wizard.

The keys go into one small table of button name, key sequence and whether holding the key repeats. Looking the buttons up with `button()` after `buildToolbar()` keeps the whole key map readable in one spot. I parse the sequences with `QKeySequence::fromString()`, which reads the portable format, because the constructor from a string expects the native one and could misread "Ctrl" on a translated system.

Repeating is worth a thought per command. Holding Alt+Right to run through the days is useful, and every step finishes before the next key event is handled. Holding Ctrl+P must not start one printout after another, so the other four keys do not repeat.

Enter needs a different route, because no button stands behind it. Connecting the views' `activated` signal suggests itself, but on some styles that signal also comes with a double click, and the existing `doubleClicked` connection would then open a second window. An item view ignores Return and Enter after emitting `activated`, so the key reaches the window's `keyPressEvent()`. There I ask which of the two lower views has the focus and pass its current row to `openRowReport()`, exactly as a double click does. With the focus on a tool bar button neither view matches, and the event goes on to the base class as today.

Held down, Enter has its own trap. The new window takes the keyboard, and a repeated Enter could go on from a year report through a month to a day without the user meaning it. Ignoring auto-repeat events stops that chain. A row without a report needs no special case, since `openRowReport()` answers header and footer rows with `nullptr`, and an invalid index has row -1, which is no data row either.

For the arrow keys and Enter to work at once, the table has to own the focus when the window opens. Nothing in the constructor gives it to anybody, so Qt probably hands it to the first widget in the tab chain, which would be a tool bar button. Calling `setFocus()` on `view_` in the constructor makes it the window's focus widget, and Qt activates that widget once the window is shown. On gaining the focus, the view puts its current index on its first visible cell, which is the first slot in the first line column.

That leaves the rebuild. `setupTable()` calls `model_->refresh()`, which is a model reset, and a reset clears the current index of every view. Today that hardly matters, as nothing uses the index. With the keys it would be a nuisance: after Alt+Right the cursor is gone, Enter does nothing, and the next arrow key starts at the top again. So I note the cursor of both lower views before `table_.build()` and put it back after `applyFrozenParts()`. Reading it before the build matters, because the old table says where its footer began.

The place cannot simply be the old row number, because months differ in length. A table has 3 header rows, one row per slot and 8 footer rows. A month of 31 days has its slots in rows 3 to 33 and its footer from row 34, while one of 28 days has them in rows 3 to 30 and the footer from row 31. With the cursor on day 31, row 33, a step to February of a common year leaves no current cell under the present lines. Under the new ones the row is limited to 30, the last slot, so Enter opens the report of the 28th.

A cursor in the footer counts from the first footer row instead. On the minimum in row 34 its offset is 0, and it returns to row 31, which is again the minimum. If the new table has no rows at all, or no slots for a cursor that stood on one, the computed row falls below the header count and the cursor is left unset. A column beyond the new table is dropped in the same way.

Setting the current index normally scrolls the view to it. Somebody who clicked a cell, scrolled away and then steps the period should not see the table jump, so I switch auto-scroll off for that one call and restore its former value. The language change and the choice of sum units rebuild through `setupTable()` too, so they keep the cursor as well. The button hints stay as they are: the wizard supplies their translations, and a key name added to the designed text would be lost with the first translation or end up in the catalogue.

Tests should send each key to a shown, active window and check its effect, including that Ctrl+S does nothing while the export button is disabled and that Alt+Right does nothing while `inAction()` holds. They should also step from a month of 31 days to one of 28 with the cursor on the last slot and on the first footer row, expecting rows 30 and 31. For Enter, a data row of a month report should give one new window, and a footer row or an auto-repeat event none. It still has to be checked that the main window uses none of these keys as an application-wide shortcut, because Qt would then treat them as ambiguous.

@@ -5,6 +5,8 @@
  * Stepping the period runs the engine again, while a change of sum units or language only rebuilds
  * the table. Printing and exporting read the same table, so inAction_ blocks stepping and closing
  * while they run. Nothing can be shown until SetSelbrookReportClass() has supplied a definition.
+ * The keyboard reaches the same commands: kReportKeys gives each tool bar button its keys, and Enter
+ * opens the report behind the current row, which setupTable() keeps across a rebuild.
  */
 #include "reports/tables/ui/report_window.h"
 
@@ -28,9 +30,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports::tables::ui {
 
@@ -68,6 +74,71 @@
     return v;
 }
 
+// The keys of one tool bar button, found by the button's object name.
+struct ReportKey {
+    const char* buttonName;
+    const char* keys;  // in QKeySequence's portable format
+    bool repeats;      // whether holding the keys down goes on clicking
+};
+
+// Only the stepping keys repeat, so that holding them runs through the periods. A held Ctrl+P must
+// not start one printout after the other.
+constexpr ReportKey kReportKeys[] = {
+    {"btnDrucken", "Ctrl+P", false},
+    {"btnExport", "Ctrl+S", false},
+    {"btnEinstellungen", "Ctrl+E", false},
+    {"btnSchliessen", "Ctrl+W", false},
+    {"btnZurueck", "Alt+Left", true},
+    {"btnVor", "Alt+Right", true},
+};
+
+// The keys click the button instead of calling its command, so a button that is disabled, by the lock
+// or by a running printout or export, stops its keys as well. QAbstractButton::setShortcut() would not
+// do, because every setText(), such as a translation's, replaces that shortcut.
+void clickOnKeys(QToolButton* button, const ReportKey& key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), button);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// The current cell of one view as plain numbers, because a model reset invalidates every index. A
+// footer row is counted from the first footer row, since the number of slots above it differs from
+// period to period.
+struct ReportCursor {
+    int row = -1;  // -1: the view has no current cell
+    int column = -1;
+    bool inFooter = false;
+};
+
+// The table must still be the one the view shows.
+ReportCursor readReportCursor(const QTableView& view, const ReportTable& table) {
+    ReportCursor cursor;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return cursor;
+    cursor.inFooter = current.row() >= table.firstFooterRow();
+    cursor.row = cursor.inFooter ? current.row() - table.firstFooterRow() : current.row();
+    cursor.column = current.column();
+    return cursor;
+}
+
+// Puts the cursor into the rebuilt table. A slot the new period does not have, such as the 31st of a
+// shorter month, becomes the last slot. A table without a fitting row or column gets no cursor.
+void restoreReportCursor(QTableView& view, const ReportCursor& cursor, const ReportTable& table) {
+    if (cursor.row < 0 || cursor.column >= table.columnCount())
+        return;
+    const int row = cursor.inFooter ? table.firstFooterRow() + cursor.row
+                                    : std::min(cursor.row, table.firstFooterRow() - 1);
+    if (row < kReportHeaderRows)
+        return;
+    // Without auto-scroll the view stays where the user has scrolled it, even if the cursor lies
+    // outside the visible part.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(view.model()->index(row, cursor.column));
+    view.setAutoScroll(autoScroll);
+}
+
 // The tool bar's colour by report type: light yellow for days, light green for months.
 QColor reportToolbarColor(std::uint8_t type, const QPalette& palette) {
     // Any type besides day and month, the year report among them, keeps the palette's ordinary
@@ -111,6 +182,10 @@
     toolbar_->setAutoFillBackground(true);
     layout->addWidget(toolbar_);
     buildToolbar();
+    for (const ReportKey& key : kReportKeys) {
+        if (QToolButton* target = button(key.buttonName))
+            clickOnKeys(target, key);
+    }
 
     // Four views over the one table: the header rows above the slot rows, the number and label
     // columns locked at the left beside the line columns, which scroll sideways.
@@ -137,6 +212,9 @@
     // a double click on the locked columns works like one on the values.
     for (QTableView* rows : {view_, lockedView_})
         connect(rows, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openRowReport(i.row()); });
+    // The values get the keyboard when the window opens, so the arrow keys and Enter work without a
+    // click into the table first.
+    view_->setFocus();
 
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TFrmBerichte"));
     wizard->Loaded();
@@ -251,6 +329,9 @@
 void TFrmBerichte::setupTable() {
     if (!report_ || !engine_)
         return;
+    // Read before the build, while the table still tells where the old footer began.
+    const ReportCursor cursor = readReportCursor(*view_, table_);
+    const ReportCursor lockedCursor = readReportCursor(*lockedView_, table_);
     table_.build(*engine_, *report_);
     const QString caption = reportCaption(*report_);
     // The panel fills its background from the Window role, which is why the type's colour goes
@@ -270,6 +351,9 @@
     // widths and hidden flags can only be set on sections that exist.
     model_->refresh();
     applyFrozenParts();
+    // The reset has cleared the current cell of every view.
+    restoreReportCursor(*view_, cursor, table_);
+    restoreReportCursor(*lockedView_, lockedCursor, table_);
 }
 
 // Splits the one table by hiding: every view holds all rows and columns and hides those belonging
@@ -413,6 +497,21 @@
         event->accept();
         return;
     }
+    // Enter opens the report behind the current row, like a double click; the views pass the key on to
+    // the window. Their activated signal is not used, because in some styles a double click emits it
+    // too and would open two windows. A held key is ignored, as the window just opened would receive
+    // the repeats and open the next report in turn.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        for (const QTableView* rows : {view_, lockedView_}) {
+            if (!rows->hasFocus())
+                continue;
+            // Without a current cell the row is -1, for which no report opens.
+            openRowReport(rows->currentIndex().row());
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
